The auction block shows the last twelve entries of an auction once it has thirteen or more. Our fixed cases for the block and for the canonical suit order test fourteen entries, so a limit that is off by one could slip through. Please pin down what twelve and thirteen entries show, both in the block and in the suit order. Also check directly that suit flags land in the slots the encoder is given, and that the bid and play observations, real and canonical, carry that same block. A shifted auction would silently feed the networks wrong inputs.

The rule I want to pin is in auction_window: it returns the last twelve entries when the history has thirteen or more, and otherwise the whole history. The comparison is history.size() >= 13, so the two interesting lengths are twelve and thirteen. Nothing has to change in the encoders. What is missing is a set of cases that would notice if that comparison moved by one.

The existing block test has two parts. The first uses twelve entries with dealer 2 and observer 0, so slots 0 to 2 stay blank and the rest of the slots read 0.2. The second uses fourteen entries with offset 0, two leading COINCHE entries that must disappear, and a capot in slot 11. Both are good checks, but the history jumps from twelve to fourteen entries, which skips the first length at which anything is dropped.

To see what could go wrong, suppose the limit were 14 instead of 13. The fourteen-entry history would still be cut to its last twelve, and the twelve-entry history would still be shown from its start, so both parts would pass. A thirteen-entry auction would then be treated as if it fitted. It would probably fill the twelve slots with its first twelve entries and lose the newest one, which is the worst entry to lose.

So I build a thirteen-entry history with COINCHE at index 0, action 37 at index 1 and passes after them, seen by observer 0 with dealer 3. With the real limit the COINCHE is dropped and out[0] is 0.6, the kind of a capot. With a limit of 14, out[0] would be 0.8, the kind of a coinche. The two entries have different kinds precisely so that the failure is visible in the first float.

Removing the last pass from the same history gives the twelve-entry side of the limit. Now nothing may be dropped, so out[0] is 0.8, out[6] is 0.6 and the other ten slots read 0.2. Using one history for both lengths keeps the contrast clear: the only difference between the two is one trailing pass, and it decides whether the COINCHE is shown.

I keep both of these cases at offset 0 on purpose. When an auction is cut and the observer is also not the first speaker, some of the window no longer fits in twelve slots. I do not want to write down literal values for that combination from the header comment alone. The observation checks described below still meet it, because they compare whole blocks without stating their contents.

The canonical suit order has the same gap. Its history fourteen puts a capot of diamonds at index 0 and 80 clubs at index 13, and the expected order is hearts, spades, clubs, diamonds because the capot lies outside the window. According to the header, the order uses the highest bid in the window, so it depends on the same limit. I derive the shorter histories from fourteen by erasing passes after the capot, so the capot stays first and the clubs bid stays last.

The expected orders then differ between the two lengths. With thirteen entries the capot is still dropped, only the clubs bid counts, and the result is {H, S, CL, D}. With twelve entries the capot is inside the window and outranks 80 clubs, so diamonds come first and the result is {H, S, D, CL}. The twelve-entry case therefore fails if the capot is lost, because the 80 clubs alone would put clubs ahead.

The second need is the slot_of argument of encode_auction_block. The direct calls near these cases omit it, so they use the identity. The header says that a bid or capot in real suit s sets its flag at slot_of[s]. One literal case makes the direction of the mapping plain: action 7 is 90 diamonds, and under the order {2, 0, 3, 1} diamonds sit in slot 0. The flag moves from out[4] to out[2], while the kind 0.4 and the value 0.36 stay as they are.

That literal case matters because a permutation that is its own inverse would hide a mix-up between suit and slot. The order {2, 0, 3, 1} is not its own inverse. If the encoder were handed real suits by slot instead of slots by suit, diamonds would go to slot 3 and the flag would appear at out[5]. For full coverage I then run all the permutations and all the bid actions, and compare the block with the one for canonical_bid_action under the identity.

The observations are the actual consumers of the block, so I also compare them with it. In the random canonical comparison, the real buffer from index 32 must equal the block in real suits, and the canonical buffer must equal the block with the returned permutation. That comparison already relates the two buffers to each other, but an error shared by both, such as a wrong observer or dealer, could leave that relation intact. Comparing against a directly encoded block gives each buffer its own reference.

For the play observation I use a legal auction of exactly thirteen entries. Dealer 3 makes North speak first. Three passes, 80 spades, two passes, 90 hearts, two passes, 100 diamonds and three closing passes lead into the play. North is also the first to lead, so the offset is 0 and the first pass is the dropped entry. The bids, at indices 3, 6 and 9 of the history, must therefore appear in slots 2, 5 and 8. If nothing were dropped, they would appear in slots 3, 6 and 9.

I then play that deal out with the lowest legal card and compare the block at every position, at 279 in the 415 layout and at 275 in the 411 layout. As the turn moves around the table, the observer changes, which exercises other offsets with a cut auction. I leave the 100 diamonds value out of the literal checks and test only its kind and flag. Exact float equality is already pinned for 80 and 90, and this case is about position, not about rounding.

Two small helpers keep this readable: one clears a block and encodes it with an optional permutation, and the other compares a block with a slice of an observation. They belong beside all_zero, which is the same sort of helper. The clearing is necessary because encode_auction_block expects its caller to have cleared the output. An alternative would be to recompute the expected slots inside the tests, but that would copy the encoder's logic and could repeat its mistakes, so I prefer literal values at the limit and the shared block elsewhere.

@@ -68,6 +68,19 @@
 // Covers from up to but not including to.
 bool all_zero(const std::vector<float>& v, std::size_t from, std::size_t to) {
     return std::all_of(v.begin() + from, v.begin() + to, [](float x) { return x == 0.0f; });
+}
+
+// The auction block on its own, with the suit flags in the slots of p.
+std::array<float, 72> auction_block(const History& h, Seat me, Seat dealer,
+                                    const SuitPerm& p = SuitPerm()) {
+    std::array<float, 72> out{}; // the encoder expects a cleared block
+    bid::encode_auction_block(out.data(), h, me, dealer, p.slots());
+    return out;
+}
+
+// Whether the 72 entries of v from index from on are the given block.
+bool holds_block(const std::vector<float>& v, std::size_t from, const std::array<float, 72>& block) {
+    return std::equal(block.begin(), block.end(), v.begin() + from);
 }
 
 } // namespace
@@ -110,6 +123,21 @@
     bid::encode_auction_block(out.data(), h, 0, 2);
     for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(out[6 * slot], slot < 3 ? 0.0f : 0.2f) << slot;
 
+    // Thirteen entries, offset 0: the shortest auction that drops one. The coinche goes and the
+    // capot takes slot 0.
+    History limit(13, {0, PASS});
+    limit[0].second = COINCHE;
+    limit[1].second = 37;
+    out = auction_block(limit, 0, 3);
+    EXPECT_EQ(out[0], 0.6f);
+    for (int slot = 1; slot < 12; ++slot) EXPECT_EQ(out[6 * slot], 0.2f) << slot;
+    // One pass fewer and everything fits, the coinche included.
+    limit.pop_back();
+    out = auction_block(limit, 0, 3);
+    EXPECT_EQ(out[0], 0.8f);
+    EXPECT_EQ(out[6], 0.6f);
+    for (int slot = 2; slot < 12; ++slot) EXPECT_EQ(out[6 * slot], 0.2f) << slot;
+
     // Fourteen entries, offset 0: the window is the last twelve.
     History long_h(14, {0, PASS});
     long_h[0].second = long_h[1].second = COINCHE;
@@ -121,6 +149,28 @@
     for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(out[6 * slot], 0.2f) << slot;
     EXPECT_EQ(out[66], 0.6f);
     EXPECT_EQ(out[66 + 2 + 3], 1.0f);
+}
+
+TEST(AuctionBlock, SuitFlagsGoToTheGivenSlots) {
+    // 90 diamonds: flag 2 in real suits, flag 0 when slot 0 shows diamonds. This order is not its
+    // own inverse, so suits and slots cannot be confused unnoticed.
+    const History diamonds = {{1, 7}};
+    EXPECT_EQ(auction_block(diamonds, 1, 0)[2 + D], 1.0f);
+    const auto moved = auction_block(diamonds, 1, 0, SuitPerm::from_order({2, 0, 3, 1}));
+    const float slot0[6] = {0.4f, 0.36f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(moved[i], slot0[i]) << i;
+
+    // Every permutation and action: the same block as the canonical action gives in real suits.
+    std::array<Suit, 4> order = {0, 1, 2, 3};
+    do {
+        const SuitPerm p = SuitPerm::from_order(order);
+        for (int a = 0; a < NUM_BID_ACTIONS; ++a) {
+            const BidAction real = static_cast<BidAction>(a);
+            const History given = {{1, real}};
+            const History canonical = {{1, sp::canonical_bid_action(p, real)}};
+            EXPECT_EQ(auction_block(given, 1, 0, p), auction_block(canonical, 1, 0)) << a;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BidObs, EmptyAuctionAndTheFirstEntries) {
@@ -257,6 +307,12 @@
     History fourteen(14, {0, PASS});
     fourteen[0].second = 39;  // capot diamonds, outside the window
     fourteen[13].second = 4;  // 80 clubs
+    // One pass fewer still leaves the capot outside the window; two fewer bring it in, and then
+    // it outranks the 80 clubs.
+    History thirteen = fourteen;
+    thirteen.erase(thirteen.begin() + 1);
+    History twelve = thirteen;
+    twelve.erase(twelve.begin() + 1);
     struct Case { History h; std::array<Suit, 4> order; };
     // The hand has no diamonds or clubs, so only the bids can order those two; without any bid
     // they follow the suit number.
@@ -266,6 +322,8 @@
         {{{1, 4}, {2, 3}}, {H, S, CL, D}},  // both 80: earlier mention first
         {{{1, 3}, {2, 4}}, {H, S, D, CL}},
         {fourteen, {H, S, CL, D}},
+        {thirteen, {H, S, CL, D}},
+        {twelve, {H, S, D, CL}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bid::bid_suit_order(hand, c.h), SuitPerm::from_order(c.order));
@@ -292,6 +350,9 @@
             bid::encode_bid_obs_for_dim(real, g, h, 700, 1200, dim);
             const SuitPerm p = bid::encode_bid_obs_canonical(canon, g, h, 700, 1200, dim);
             EXPECT_EQ(p, bid::bid_suit_order(g.hands[g.current_player], h));
+            // Each buffer against the block itself, so that an error common to both is seen too.
+            ASSERT_TRUE(holds_block(real, 32, auction_block(h, g.current_player, g.dealer))) << dim;
+            ASSERT_TRUE(holds_block(canon, 32, auction_block(h, g.current_player, g.dealer, p))) << dim;
             // Counted once per width, so at most 300 * 6 = 1800; the check after the loops makes
             // sure that the identity did not make the comparison trivial.
             permuted += !p.is_identity();
@@ -398,6 +459,36 @@
     EXPECT_EQ(v[279 + 12 + 2], 1.0f);
     // When each card fell: its trick at 351 and its place in the trick at 383, both blank so far.
     EXPECT_TRUE(all_zero(v, 351, 415));
+}
+
+TEST(PlayObs, LongAuctionShowsItsLastTwelveEntries) {
+    Rng rng = Rng::from_seed(25);
+    Deal deal(GameState::random_deal(3, rng)); // North speaks and leads
+    // 80 spades by West, 90 hearts by South and 100 diamonds by East: thirteen entries in all.
+    for (BidAction a : {PASS, PASS, PASS, BidAction{1}, PASS, PASS, BidAction{6}, PASS, PASS,
+                        BidAction{11}, PASS, PASS, PASS})
+        deal.act(a);
+    ASSERT_EQ(deal.g.phase, Phase::Playing);
+    ASSERT_EQ(deal.ctx.bid_history.size(), 13u);
+    // The first pass is dropped, so the bids at 3, 6 and 9 of the history show in slots 2, 5 and 8.
+    const auto v = obs415(deal);
+    for (int slot = 0; slot < 12; ++slot) {
+        const bool is_bid = slot == 2 || slot == 5 || slot == 8;
+        EXPECT_EQ(v[279 + 6 * slot], is_bid ? 0.4f : 0.2f) << slot;
+    }
+    EXPECT_EQ(v[279 + 6 * 2 + 2 + S], 1.0f);
+    EXPECT_EQ(v[279 + 6 * 5 + 2 + H], 1.0f);
+    EXPECT_EQ(v[279 + 6 * 8 + 2 + D], 1.0f);
+    // Through the play the observer changes, and both layouts keep to the shared block.
+    while (deal.g.phase == Phase::Playing) {
+        const Seat me = deal.g.current_player;
+        const History& h = deal.ctx.bid_history;
+        ASSERT_TRUE(holds_block(obs415(deal), 279, auction_block(h, me, 3))) << int(me);
+        std::vector<float> canon(411);
+        const SuitPerm p = dmc::encode_dmc_obs_canonical(canon, deal.g, deal.ctx);
+        ASSERT_TRUE(holds_block(canon, 275, auction_block(h, me, 3, p))) << int(me);
+        deal.act(lowest_card(legal_moves(deal.g)));
+    }
 }
 
 TEST(PlayObs, TableBlocksAndPlayOrder) {
